The SVD tests give V, W and the raw arrays the size the matrix needs and no more. V, W and the right-hand side may be larger than the matrix needs, and the raw routine accepts leading dimensions above the row and column counts. A mix-up between a size and a leading dimension could therefore go unnoticed. Please cover decomposition, solving, least squares and the pseudo-inverse with oversized storage. Show that results stay correct, that surplus in V, W and the raw arrays is left alone, and that result vectors and the inverse are cut to size. Also cover a V or W that is too small where that is not yet checked.

The routines under test state a size contract in their headers. SingValDecomp wants V to be at least n × n and W to have at least n elements, and it writes the top-left n × n of V and elements 1 to n of W. SingValEquSolve fails when V, W or B is too small, which implies that larger ones are fine. SingValDecompRaw takes LdA and LdV separately from M and N.

The present tests use one point of that contract. The factor test calls v.Resize(rm.n, rm.n) and w.Resize(rm.n), so V's leading dimension, its column count and n are the same number. An implementation that steps through V by n instead of by LeadingDim() gives the right answer in that setup and a wrong one for any caller with a larger V.

The raw test has the same blind spot. It passes lda, which equals m for any matrix with rows, and rm.n as LdV. Code that uses M where LdA belongs cannot be told apart from correct code by those calls.

I want the oversized run to pass through the same checks as the exact one: reconstruction, orthonormal V and reference singular values. Comparing the two sets of factors element by element is tempting, but singular vectors are not unique when values repeat, so a harmless rounding difference could make such a test fail. Checking the defining properties avoids that.

The cheapest way to share the checks is to turn the body of FactorsReproduceTheMatrix into a function, CheckFactors, with the surplus as its parameter. The existing test calls it with 0 and keeps its name and its checks. A second test calls it with kSpare, so a failure report names the storage layout by the test's name. A loop over both surplus values would also work, but it would re-indent the whole body for no gain.

Surplus storage needs known contents, otherwise a stray write cannot be seen. I fill V and W with kGuard, which is -987654.25, before the call. The value is exactly representable in binary, so a plain EXPECT_EQ afterwards is safe. It is also large and negative, so a routine that reads it by mistake produces a visibly wrong result, whereas zeros could hide the mistake.

Take n = 3 with kSpare = 2. Today V is 3 × 3 and W has 3 elements, so there is no surplus to inspect. In the new run V has 5 columns and 7 rows, which is 35 elements: 9 belong to the result and 26 must still hold kGuard. W has 5 elements, of which the last 2 must be untouched. V gets more extra rows than extra columns on purpose, so that its leading dimension, 7, differs from both its column count, 5, and n.

One existing line has to change for this to work. The singular values are copied from w.Data().begin() to w.Data().end(), which with the larger W would bring two guard values into sv and fail the non-negativity check on correct output. Taking only the first rm.n elements gives the same list as before when W fits exactly.

For the raw routine I build a third copy of the matrix with leading dimensions m + 2 and n + 2. With m = 4, the first element of the second column sits at index 4 in the tight layout and at index 6 in the padded one, where index 4 holds kGuard. A routine that steps by M would pick up the guard there. The test checks the reconstruction, compares the singular values with the tight run and looks at the padding below each column of both arrays. I sort the values and allow the usual 1e-13 relative tolerance instead of demanding equal bits, because the header promises nothing about bitwise equality across leading dimensions.

For least squares, the surplus means something different on each side. B is an input, so its extra elements must be ignored. X and StdErr are outputs that the routine resizes to n, so an oversized vector must come back shorter. I run the solve a second time with two guard values after the m right-hand sides and with both outputs starting at n + 2 elements. The matrix must be filled again first, because SVDLeastSquares destroys it. The solution, the standard errors and the rank flag are then held to the same references and tolerances as in the first run.

The pseudo-inverse loop starts each matrix with a freshly constructed p, so growing from the initial 1 × 1 is the case it covers. Giving p two extra columns and rows full of kGuard makes the existing size assertions prove that it shrinks, and the existing element comparison proves that every element is written. No further check is needed there.

SolveFromADecomposition has a known exact solution, 2, -3 and 0.25, which makes it a good place to use wide factors with SingValEquSolve. I decompose the saved design into a V of 5 × 7 and a W of 5 elements, then solve with a B of 14 elements whose last two are guards. The answer has to be the same three numbers within 1e-13, and x, which starts at 5 elements, has to end at 3. The two guards in W matter here: they are non-zero, so a loop running over W's length instead of n would not skip them.

The lower side of the contract has small gaps too. For SingValDecomp the V that is too small lacks a column, so a check of the column count alone would satisfy that case. I add a V that lacks a row, and I check that A's first element is still the input value. For SingValEquSolve the short right-hand side is rejected next to the place I am extending, so I add a V short by a column, a V short by a row and a W short by an element.

These cases rest on the documented contract, and the one assumption I make beyond its wording is that the padding rows of the raw arrays stay untouched. A routine that wrote past M or N would damage the next column in the tight layout, so this is probably safe. No existing expectation is loosened, and no production code needs to change.

@@ -39,9 +39,15 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Math2Svd, FactorsReproduceTheMatrix) {
+// Surplus columns, rows or elements given to storage that may be larger than the matrix needs.
+constexpr int kSpare = 2;
+// Fills storage before a call. Surplus that a routine must leave alone still holds it afterwards,
+// and surplus that it must not read would spoil the result.
+constexpr double kGuard = -987654.25;
+
+// Decomposes every reference matrix and checks the factors. V gets spare columns and 2·spare rows
+// beyond n × n, and W gets spare elements beyond n; with spare 0 both fit exactly.
+void CheckFactors(int spare) {
   for (const auto& rm : RefMats()) {
     TMatrix a(nullptr), u(nullptr), v(nullptr);
     TVector w(nullptr);
@@ -49,14 +55,18 @@
     // SingValDecomp returns U in the matrix it is given, so it works on a copy and a stays as the
     // original to check the reconstruction against.
     u.Assign(&a);
-    v.Resize(rm.n, rm.n);
-    w.Resize(rm.n);
+    // With a surplus, V's leading dimension differs from its column count as well as from n.
+    v.Resize(rm.n + spare, rm.n + 2 * spare);
+    v.Fill(kGuard);
+    w.Resize(rm.n + spare);
+    w.Fill(kGuard);
     ProcStat = 0;
     ASSERT_TRUE(SingValDecomp(&u, &v, &w)) << rm.id;
     // One step per outer step of reduction, both accumulations, QR phase.
     EXPECT_EQ(ProcStat.load(), 3.0 * rm.n + std::min(rm.m, rm.n)) << rm.id;
     // Singular values: non-negative, those of numpy (sorted).
-    std::vector<double> sv(w.Data().begin(), w.Data().end());
+    // Only the first n elements of W belong to the result.
+    std::vector<double> sv(w.Data().begin(), w.Data().begin() + rm.n);
     // Singular values come out non-negative in any order, so they are sorted descending to line up
     // with numpy's order.
     for (const double s : sv) {
@@ -86,8 +96,24 @@
         for (int k = 1; k <= rm.n; ++k) s += v.GetVal(i, k) * v.GetVal(j, k);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << rm.id;
       }
-  }
-}
+    // The surplus of V and W is not written.
+    for (int c = 1; c <= v.NrOfColumns(); ++c)
+      for (int r = 1; r <= v.NrOfRows(); ++r) {
+        if (c > rm.n || r > rm.n) {
+          EXPECT_EQ(v.GetVal(c, r), kGuard) << rm.id << " V " << c << "," << r;
+        }
+      }
+    for (int k = rm.n + 1; k <= w.NrOfElem(); ++k) {
+      EXPECT_EQ(w.GetVal(k), kGuard) << rm.id << " W " << k;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Math2Svd, FactorsReproduceTheMatrix) { CheckFactors(0); }
+
+TEST(Math2Svd, FactorsFitInLargerStorage) { CheckFactors(kSpare); }
 
 TEST(Math2Svd, ArgumentChecksAndAbort) {
   const auto rm = RefMats().front();
@@ -98,6 +124,10 @@
   v.Resize(rm.n - 1, rm.n);
   w.Resize(rm.n);
   EXPECT_FALSE(SingValDecomp(&a, &v, &w));  // V too small: A untouched
+  EXPECT_EQ(a.GetVal(1, 1), rm.a[0]);
+  // Enough columns but one row short: rejected in the same way.
+  v.Resize(rm.n, rm.n - 1);
+  EXPECT_FALSE(SingValDecomp(&a, &v, &w));
   EXPECT_EQ(a.GetVal(1, 1), rm.a[0]);
   v.Resize(rm.n, rm.n);
   w.Resize(rm.n - 1);
@@ -135,6 +165,29 @@
     // The vectors are compared with exact ==, so computing V must not change a single singular
     // value.
     EXPECT_EQ(w1, w2) << rm.id;
+    // Leading dimensions above m and n: the factors still reproduce the matrix, the singular values
+    // agree and the padding below each column stays as it was.
+    const std::size_t padA = static_cast<std::size_t>(rm.m) + kSpare, padV = static_cast<std::size_t>(rm.n) + kSpare;
+    std::vector<double> a3(padA * rm.n, kGuard), v3(padV * rm.n, kGuard), w3(rm.n);
+    for (int i = 0; i < rm.m; ++i)
+      for (int j = 0; j < rm.n; ++j) a3[i + j * padA] = rm.a[static_cast<std::size_t>(i) * rm.n + j];
+    ASSERT_TRUE(SingValDecompRaw(rm.m, rm.n, a3.data(), padA, w3.data(), v3.data(), padV, true)) << rm.id;
+    const double tol = 1e-13 * std::max(1.0, MaxAbs(w3));
+    for (int i = 0; i < rm.m; ++i)
+      for (int j = 0; j < rm.n; ++j) {
+        double s = 0;
+        for (int k = 0; k < rm.n; ++k) s += a3[i + k * padA] * w3[k] * v3[j + k * padV];
+        EXPECT_NEAR(s, rm.a[static_cast<std::size_t>(i) * rm.n + j], tol) << rm.id;
+      }
+    std::sort(w1.begin(), w1.end());
+    std::sort(w3.begin(), w3.end());
+    for (int j = 0; j < rm.n; ++j) {
+      EXPECT_NEAR(w3[j], w1[j], tol) << rm.id << " " << j;
+      for (int k = 0; k < kSpare; ++k) {
+        EXPECT_EQ(a3[rm.m + k + j * padA], kGuard) << rm.id << " A column " << j;
+        EXPECT_EQ(v3[rm.n + k + j * padV], kGuard) << rm.id << " V column " << j;
+      }
+    }
   }
   // A single NaN entry makes the raw routine return false.
   double nan = std::nan(""), w[2];
@@ -146,6 +199,10 @@
   for (const auto& rm : RefMats()) {
     TMatrix a(nullptr), p(nullptr);
     FillFromRows(a, rm.m, rm.n, rm.a);
+    // P starts larger than the result and full of kGuard, so the call has to cut it to size and
+    // write every element.
+    p.Resize(rm.m + kSpare, rm.n + kSpare);
+    p.Fill(kGuard);
     ASSERT_TRUE(PseudoInverse(&a, &p, 0)) << rm.id;
     // The pseudo-inverse of an m × n matrix is n × m: m columns and n rows.
     ASSERT_EQ(p.NrOfColumns(), rm.m);
@@ -199,6 +256,21 @@
       EXPECT_NEAR(xv.GetVal(j + 1), x[j], tx) << rm.id << " x" << j;
       EXPECT_NEAR(sev.GetVal(j + 1), se[j], ts) << rm.id << " se" << j;
     }
+    // B longer than m, X and StdErr longer than n: the surplus of B is ignored and both results are
+    // cut to n. A is filled again because the first solve destroyed it.
+    FillFromRows(a, rm.m, rm.n, rm.a);
+    bv.Resize(rm.m + kSpare);
+    for (int k = 1; k <= kSpare; ++k) bv.SetVal(rm.m + k, kGuard);
+    xv.Resize(rm.n + kSpare);
+    sev.Resize(rm.n + kSpare);
+    ASSERT_TRUE(SVDLeastSquares(&a, &bv, &xv, &sev, rankDef)) << rm.id;
+    EXPECT_EQ(rankDef, ref[4] == "1") << rm.id;
+    ASSERT_EQ(xv.NrOfElem(), rm.n);
+    ASSERT_EQ(sev.NrOfElem(), rm.n);
+    for (int j = 0; j < rm.n; ++j) {
+      EXPECT_NEAR(xv.GetVal(j + 1), x[j], tx) << rm.id << " long B, x" << j;
+      EXPECT_NEAR(sev.GetVal(j + 1), se[j], ts) << rm.id << " long B, se" << j;
+    }
   }
 }
 
@@ -235,6 +307,34 @@
   shortB.Resize(m - 1);
   // A right-hand side one element short of the m rows is rejected.
   EXPECT_FALSE(SingValEquSolve(&a, &v, &w, &shortB, &x, nullptr));
+  // So are a V one column or one row short and a W one element short.
+  TMatrix smallV(nullptr);
+  TVector smallW(nullptr);
+  smallV.Resize(2, 3);
+  EXPECT_FALSE(SingValEquSolve(&a, &smallV, &w, &b, &x, nullptr));
+  smallV.Resize(3, 2);
+  EXPECT_FALSE(SingValEquSolve(&a, &smallV, &w, &b, &x, nullptr));
+  smallW.Resize(2);
+  EXPECT_FALSE(SingValEquSolve(&a, &v, &smallW, &b, &x, nullptr));
+
+  // Larger V, W and B give the same solution, and x is cut to the three unknowns.
+  TMatrix wideU(nullptr), wideV(nullptr);
+  TVector wideW(nullptr), longB(nullptr);
+  wideU.Assign(&design);
+  wideV.Resize(3 + kSpare, 3 + 2 * kSpare);
+  wideV.Fill(kGuard);
+  wideW.Resize(3 + kSpare);
+  wideW.Fill(kGuard);
+  ASSERT_TRUE(SingValDecomp(&wideU, &wideV, &wideW));
+  longB.Resize(m + kSpare);
+  longB.Fill(kGuard);
+  for (int r = 1; r <= m; ++r) longB.SetVal(r, b.GetVal(r));
+  x.Resize(3 + kSpare);
+  ASSERT_TRUE(SingValEquSolve(&wideU, &wideV, &wideW, &longB, &x, nullptr));
+  ASSERT_EQ(x.NrOfElem(), 3);
+  EXPECT_NEAR(x.GetVal(1), 2, 1e-13);
+  EXPECT_NEAR(x.GetVal(2), -3, 1e-13);
+  EXPECT_NEAR(x.GetVal(3), 0.25, 1e-13);
 
   // Duplicate regressor: rank deficient, fitted values still exact.
   TMatrix dup(nullptr);
